The layout of the lines we print on standard error is spelled out six times: in the waiting notice, in the message and warning formatters, and twice for diagnostics. Each place repeats the program name, the separators, the line feed and the Printable calls, so any change to the layout has to be made in step everywhere. The diagnostics code also mixes counting with printing, which makes its per-file limit hard to follow. Please give the layout a single home and make the limit readable. This is a pure rework: the printed text must stay exactly as it is.

Six expressions build a standard-error line by hand today: one in ShowWaiting, one in MessageLines, one in each WarningLines overload and two in DiagnosticLines. Each of them starts with the program name, joins its pieces with a colon and a blank, and ends with a line feed. The four in WarningLines and DiagnosticLines also put the word "warning" after the program name. Nothing ties these expressions together, so they agree only because each was written carefully.

The same holds for Printable. Those six expressions call it nine times between them, once for each piece of text that comes from outside. Whoever writes a seventh kind of line has to remember the prefix, the separators, the line feed and the Printable calls. All of that is one rule about one kind of line, so I want it in one function.

The function I have in mind is ErrorLine. It takes a LineKind, which is Message or Warning, and a list of parts. It writes the program name, adds "warning" for a warning, then appends each part after a colon and a blank, passed through Printable. It ends the line itself. A list of parts suits the existing callers because they differ in exactly that respect: some lines have a file and a text, while others have only a text that already names its file.

I considered a helper that returns only the start of a line, up to and including the file. That would leave the Printable call for the text and the line feed with every caller, which is half of the repetition. I also considered treating an empty file name as "no file", so that both WarningLines overloads could share one body. That would change a result: MessageLines with an empty file and the text "x" gives the program name followed by ": : x" today, and a special meaning for the empty string would lose one separator. With explicit parts, an empty part still prints its separator, and the overload without a file simply passes one part.

MessageLines and the WarningLines overload with a file have the same loop and differ only in the kind, so a second small helper, ErrorLines, holds that loop. Both public functions become a single return statement. Their signatures stay, which matters because the command code joins their results into one string for Console::Emit, and the diff, mend and stats commands hand the result of MessageLines straight to fputs. Both helpers go into an unnamed namespace, since no other file needs them.

As an example, take MessageLines with the file "data.P" and the messages "Binary read error" and "Invalid record count". The present loop gives two lines, each with the program name, then "data.P", then the message. Under the new code ErrorLines calls ErrorLine twice with the parts "data.P" and the message, and ErrorLine puts the same separators in the same places. An empty vector gives an empty string in both versions, because neither loop body runs.

ShowWaiting needs a little more thought. It calls Printable on the name and the path alone and keeps the surrounding words outside. With ErrorLine the whole sentence becomes one part, so the fixed words go through Printable as well. Printable is documented as showing control characters as \xHH, and the fixed words contain none, so they come out unchanged. The path should come out the same too, provided Printable treats each character without regard to its neighbours. That is probably so, but I still have to check it in its implementation.

DiagnosticLines has a second problem besides the repeated layout. Its inner loop finds the end of a file's group, counts, and prints at the same time, and the variable shown keeps rising after printing has stopped. It is therefore not the number of lines shown, and a comment has to explain this. I prefer to separate the steps: find the end of the group, take count as its size, take shown as the smaller of count and kDiagnosticsPerFile, print that many, and then add the closing line if count is larger than shown.

With 32 diagnostics for "data.T2", the present code prints 20 lines, leaves shown at 32, and reports 32 minus 20, so the last line ends in "data.T2: ... and 12 more". In the new code count is 32 and shown is 20, and the difference is again 12. With exactly 20 diagnostics, the present test of shown against the limit is false, and the new test of count against shown is false too, so no closing line appears in either case. Grouping still covers only neighbouring diagnostics with the same file: if a file's name comes up again after another file, it starts a new group with its own limit, as it does now.

Lifetimes deserve a look because the parts are std::string_view. ErrorLine builds its own string and keeps no view after it returns. The string that Message() returns is a temporary, but it lives until the end of the full expression that calls ErrorLine, so the view stays valid for the whole call. For the waiting notice and the closing line I use named local strings, mainly to keep the calls short. The new code names std::initializer_list and std::string_view, so I include their headers directly.

Tests should compare whole strings, since the promise is that no byte changes. Useful cases are a message and a warning with a file, a warning without one, an empty file name, a control character in both the file and the text, and the waiting notice with such a character in its path. For diagnostics, groups of 20, 21 and 32 pin down the limit, and two files in succession show that the count starts again for the second.

@@ -3,17 +3,47 @@
  * the run's ConversionReporter. It stores statuses, failure reasons, export warnings and
  * diagnostics. Waiting notices and progress go straight to the Console, and trace lines build up
  * only when tracing. Failures pairs the stored statuses with their reasons. The free functions
- * format stored messages into "orvane-cli: ..." lines, passing every piece of file text through
- * Printable.
+ * format stored messages into "orvane-cli: ..." lines. ErrorLine builds each of those lines, and the
+ * waiting notice too, and passes every part of a line through Printable.
  */
 #include "run_log.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "orvane/messages.h"
 #include "printable.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// What a line on standard error is: a plain message, or a warning, which is marked as one.
+enum class LineKind { Message, Warning };
+
+// The one place that knows the form of a line: the program's name, "warning" if it is one, then the
+// parts, all joined by ": ", and a line feed. Every part goes through Printable here, so callers
+// pass their text as it is. An empty part keeps its separator.
+//
+// Example: a warning with the parts "data.T2" and "... and 12 more" gives
+// "orvane-cli: warning: data.T2: ... and 12 more".
+std::string ErrorLine(LineKind kind, std::initializer_list<std::string_view> parts) {
+  std::string line = "orvane-cli";
+  if (kind == LineKind::Warning) line += ": warning";
+  for (std::string_view part : parts) line += ": " + Printable(part);
+  line += "\n";
+  return line;
+}
+
+// One line for each text, in order, with the file named before it.
+std::string ErrorLines(LineKind kind, const std::string& file, const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const auto& text : texts) lines += ErrorLine(kind, {file, text});
+  return lines;
+}
+
+}  // namespace
 
 RunLog::RunLog(bool trace, Console& console, std::string name)
     : tracing_(trace), console_(console), name_(std::move(name)) {}
@@ -32,8 +62,8 @@
 
 void RunLog::ShowWaiting(const std::string& path) {
   // Sent at once rather than stored, so the user learns of the wait while it lasts.
-  console_.Notice("orvane-cli: " + Printable(name_) + ": waiting for another program to let go of " +
-                  Printable(path) + " (Ctrl-C gives up)\n");
+  const std::string notice = "waiting for another program to let go of " + path + " (Ctrl-C gives up)";
+  console_.Notice(ErrorLine(LineKind::Message, {name_, notice}));
 }
 
 void RunLog::SetProgressPosition(int position) {
@@ -66,42 +96,36 @@
 }
 
 std::string MessageLines(const std::string& file, const std::vector<std::string>& messages) {
-  std::string text;
-  for (const auto& message : messages)
-    text += "orvane-cli: " + Printable(file) + ": " + Printable(message) + "\n";
-  return text;
+  return ErrorLines(LineKind::Message, file, messages);
 }
 
 std::string WarningLines(const std::string& file, const std::vector<std::string>& warnings) {
-  std::string text;
-  for (const auto& warning : warnings)
-    text += "orvane-cli: warning: " + Printable(file) + ": " + Printable(warning) + "\n";
-  return text;
+  return ErrorLines(LineKind::Warning, file, warnings);
 }
 
 std::string WarningLines(const std::vector<std::string>& warnings) {
   std::string text;
-  for (const auto& warning : warnings) text += "orvane-cli: warning: " + Printable(warning) + "\n";
+  for (const auto& warning : warnings) text += ErrorLine(LineKind::Warning, {warning});
   return text;
 }
 
 std::string DiagnosticLines(const std::vector<TextDiagnostic>& diagnostics) {
   std::string text;
   // The diagnostics of one file come together, in the order of its lines.
-  for (size_t i = 0; i < diagnostics.size();) {
-    const std::string& file = diagnostics[i].file;
-    size_t shown = 0;
-    size_t end = i;
-    for (; end < diagnostics.size() && diagnostics[end].file == file; ++end) {
-      // shown keeps counting past the limit. With 32 diagnostics for one file, 20 lines print,
-      // then "... and 12 more".
-      if (shown++ < kDiagnosticsPerFile)
-        text += "orvane-cli: warning: " + Printable(diagnostics[end].Message()) + "\n";
+  for (size_t first = 0; first < diagnostics.size();) {
+    const std::string& file = diagnostics[first].file;
+    size_t end = first + 1;
+    while (end < diagnostics.size() && diagnostics[end].file == file) ++end;
+    // With 32 diagnostics for one file, 20 lines print, then "... and 12 more".
+    const size_t count = end - first;
+    const size_t shown = std::min(count, kDiagnosticsPerFile);
+    for (size_t i = first; i < first + shown; ++i)
+      text += ErrorLine(LineKind::Warning, {diagnostics[i].Message()});
+    if (count > shown) {
+      const std::string rest = "... and " + std::to_string(count - shown) + " more";
+      text += ErrorLine(LineKind::Warning, {file, rest});
     }
-    if (shown > kDiagnosticsPerFile)
-      text += "orvane-cli: warning: " + Printable(file) + ": ... and " +
-              std::to_string(shown - kDiagnosticsPerFile) + " more\n";
-    i = end;
+    first = end;
   }
   return text;
 }
